Reading ahead goes only as deep as the file system allows. Some file systems list names without saying what kind of entry each one is, and there the listing stops at the first folder: nothing below it is read ahead, so the walk waits for the disk folder by folder, exactly where it also has to ask for each kind itself. Please make reading ahead go down to the requested depth on such file systems as well, and ask for the missing kinds ahead of the walk. Links must still not be followed, and a request to stop must still take effect promptly.

The purpose of this code is to bring folder listings into the cache before the walk needs them. `list_below` opens a folder, reads its entries with `SYS_getdents64` into an 8192-byte buffer, and calls itself for each subfolder while `levels` is above 1. The decision to descend rests on a single test, `entry->d_type == DT_DIR`.

That test assumes that the file system fills in `d_type`, but Linux does not promise this. A file system may return `DT_UNKNOWN`, which has the value 0, for every entry, and programs are then expected to ask for the kind separately. The present condition treats `DT_UNKNOWN` like a regular file, so the recursion never starts, and no error or other sign shows that it did not.

Take a folder with a subfolder `app` and a file `main.conf`, listed with `levels` equal to 3. When kinds are reported, `app` arrives as `DT_DIR` and is listed with `levels` equal to 2. When they are not, both entries arrive as 0, neither passes the test, and the work ends after one folder. `ReadAhead::kLevels` is 3, so two of the three intended levels are lost on such a file system.

The walk is also worse off there. `Folder::list` gives every entry a kind, so on these file systems it probably has to look up each entry before it can return. Each of those lookups can wait for the disk, just as a listing can. Asking for the kinds here therefore does two jobs: it tells the recursion where to go, and it leaves the looked-up entries in the cache for the walk. The second job is useful at the last level too, where no descent follows, so the asking must not depend on `levels > 1`.

The smallest remedy is to let `DT_UNKNOWN` through and try to open each such name. This is safe, because `open_folder_once` passes `O_DIRECTORY | O_NOFOLLOW` and so fails for anything that is not a real folder. By itself, though, it does nothing at the last level. It would also read `app` completely before looking at the entries that follow it in the same buffer, although the walk needs all kinds in a folder before it needs anything below it.

I prefer to fill in the missing kinds for a whole buffer first and descend afterwards. `fill_in_kinds` goes through the entries just listed and writes the answer into `d_type`, so the descending loop can keep working from that field. Entries whose kind is already known cost only a look at the field and no system call, so file systems that report kinds see practically no extra work.

For the question itself I use `statx` with `STATX_TYPE`, since the type is all that is needed. `AT_SYMLINK_NOFOLLOW` makes a link answer as a link, which becomes `DT_LNK` and is not descended into. `AT_NO_AUTOMOUNT` keeps the question from mounting something merely to learn its kind. The call goes through `syscall`, like the existing ones, because reading ahead must not be mistaken for the walk by anything that watches calls to the C library. That rule now covers more than one function, so its comment should say so.

The conversion from mode to kind is `IFTODT`, which comes with `dirent.h`. In the example, `app` with mode 040755 gives 4, which is `DT_DIR`, and `main.conf` with mode 0100644 gives 8, which is `DT_REG`. The loop then lists `app` with `levels` equal to 2 and passes over `main.conf`, the same result as on a file system that reports kinds.

`statx` can fail: a kernel may be too old for it, a sandbox may refuse it, or the entry may have vanished since the listing. An interrupted call is repeated, as elsewhere in this code, and any other failure leaves the kind at `DT_UNKNOWN`. The descending loop accepts that value as a possible folder and lets the open decide. A refused `statx` thus costs one failed open per file above the last level, and the depth is still reached. At the last level a refusal means only that those entries are not looked up ahead.

The names `.` and `..` need care, because they arrive as `DT_UNKNOWN` too. `fill_in_kinds` skips them, so they keep that value, and the descending loop now accepts it. The existing `is_dot_or_dot_dot` check therefore has to stay in the loop's condition; without it the recursion would reopen the same folder or its parent. Stopping matters as well, since every question may wait for the disk: `fill_in_kinds` checks `stop` before each entry, as the descending loop does, so at most the question already under way is finished.

Both loops step through packed records by `d_reclen`, so I put the cast and the step into `next_entry` rather than write them twice. The number of descriptors held does not change, because `statx` opens nothing and the recursion is bounded by `levels` as before. The stack grows by at most one `struct statx`, which is 256 bytes, since the question is never in progress while a deeper folder is being listed. That is small beside the buffers.

A test needs a file system that leaves `d_type` at 0, or a tracer that overwrites the field after `SYS_getdents64` returns. It should check that a tree four folders deep is opened exactly three deep with `levels` equal to 3, that a link to a folder is not opened, and that entries in the deepest listed folder are still asked about. A second case should make `statx` fail with `ENOSYS` and expect the same three folders to be listed. On a file system that reports kinds, a test should see no `statx` call from this code.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// By the system calls themselves: what reads ahead is no part of the walk, and is not to be
-// taken for it by anything that watches the program's calls to the C library.
+// Folders are read and asked about by the system calls themselves: what reads ahead is no part
+// of the walk, and is not to be taken for it by anything that watches the program's calls to
+// the C library.
+
+// The folder `name` in the folder `at`, opened; -1 when it cannot be. What is no folder, a link
+// to one included, is refused unopened, so a name of unknown kind may be tried.
 int open_folder_once(int at, const char* name) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   for (int flags = kFlags | O_NOATIME;;) {
@@ -34,6 +39,42 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The entry at `offset` among those just listed; `offset` moves on to the one after it.
+dirent64* next_entry(char* entries, long& offset) {
+  auto* entry = reinterpret_cast<dirent64*>(entries + offset);
+  offset += entry->d_reclen;
+  return entry;
+}
+
+// What `name` in the folder `at` is, a link being a link, in the terms of d_type; DT_UNKNOWN
+// when it cannot be told.
+unsigned char kind_of_entry(int at, const char* name) {
+  constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  struct statx about{};
+  while (syscall(SYS_statx, at, name, kFlags, STATX_TYPE, &about) != 0) {
+    if (errno != EINTR) {
+      return DT_UNKNOWN;  // gone by now, or a system that has no such call or refuses it
+    }
+  }
+  if ((about.stx_mask & STATX_TYPE) == 0) {
+    return DT_UNKNOWN;
+  }
+  return static_cast<unsigned char>(IFTODT(about.stx_mode));
+}
+
+// Some file systems list names without their kinds. Fills in those missing among the `size`
+// bytes of entries just listed from the folder `fd`, until `stop` is set. The walk needs them
+// too, and then finds what it asks for in the cache.
+void fill_in_kinds(int fd, char* entries, long size, const std::atomic<bool>& stop) {
+  for (long offset = 0; offset < size && !stop;) {
+    dirent64* entry = next_entry(entries, offset);
+    if (entry->d_type == DT_UNKNOWN && !is_dot_or_dot_dot(entry->d_name)) {
+      entry->d_type = kind_of_entry(fd, entry->d_name);
+    }
+  }
+}
+
+// Lists the folder `name` in the folder `at` and, `levels` deep in all, the folders below it.
 void list_below(int at, const char* name, int levels, const std::atomic<bool>& stop) {
   const int fd = open_folder_once(at, name);
   if (fd < 0) {
@@ -48,10 +89,14 @@
     if (got <= 0) {
       break;
     }
+    // At the last level too, and before going down: the walk needs the kinds of all that lies
+    // in a folder before it comes to anything below.
+    fill_in_kinds(fd, buffer, got, stop);
     for (long offset = 0; levels > 1 && offset < got && !stop;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-      offset += entry->d_reclen;
-      if (entry->d_type == DT_DIR && !is_dot_or_dot_dot(entry->d_name)) {
+      const dirent64* entry = next_entry(buffer, offset);
+      // Where the kind is still unknown, opening it tells: only a folder can be opened so.
+      const bool may_be_folder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+      if (may_be_folder && !is_dot_or_dot_dot(entry->d_name)) {
         list_below(fd, entry->d_name, levels - 1, stop);
       }
     }
